The histogram test that checks the CSV table builds each expected line from nested conditionals, one per channel. A reader has to evaluate them in their head to learn which lines the table should contain, and the loop keeps two counters that always agree. Make the expected lines readable at a glance, with the same checks as today, so that a wrong or changed expectation is easy to spot.

The loop reads the table line by line and assembles `expected` from the value and three appended conditional expressions. The first is for red, and the other two are nested conditionals for green and blue. The facts are simple, because five values occur and all others have three zero counts, but the code states them by channel while the file is written by value. To find out what line 30 should look like, I have to evaluate all three expressions for 30. The comment above the loop already repeats the same counts in prose, which suggests that the code does not speak for itself.

I want the expectation to have the shape of the output. A map from a value to the rest of its line holds exactly the five exceptions: 0, 10, 20, 30 and 255. Any value that is not in the map gets "0,0,0". I considered a 256 by 3 array of counts, but its entries would need numeric channel indices, and the loop would need a guard against a table that is too long. I also considered computing the counts from the input pixels. That would repeat the logic under test inside the test, whereas literal lines stay independent of it.

For value 20, the present code appends ",0", ",2" and ",0" and so expects "20,0,2,0". With the map, the lookup finds "0,2,0" and the expected line is again "20,0,2,0". For value 7, each present conditional falls through to ",0", which gives "7,0,0,0". In the new version the lookup finds nothing, and the default gives the same text. Value 255 has a single green pixel and gives "255,0,1,0" both ways.

The second redundancy is `total`. It starts at 0 and grows by one per line, exactly as `value` does, so after the loop the two are equal. Declaring `value` before the loop lets the final check use it directly. The check on the number of lines keeps its strength: a table that stops after value 254 leaves `value` at 255 and fails, and an additional line leaves it at 257 and fails too. In that second case the lookup for 256 just misses the map, so an overlong table is still reported as an ordinary failure and cannot cause an out-of-range access.

Besides the loop, only the include of `<map>` is needed. The comparison stays one `EXPECT_EQ` per line, so a mismatch still reports the single line that is wrong and the rest of the table is still examined. The header check before the loop stays as it is, and its order of red, green and blue is also the order in which the map's texts are read. No new test case is needed, since this only restates an existing expectation. What has to hold is that the five entries and the default produce the same 256 lines that the conditionals produce now.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -59,19 +60,21 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "value,red,green,blue");
-    int total = 0;
-    // Expected counts: red 10 three times; green 20 twice and 255 once; blue 0 twice and 30 once;
-    // every other count 0.
-    for (int value = 0; std::getline(lines, line); ++value) {
-        std::string expected = std::to_string(value);
-        expected.append(value == 10 ? ",3" : ",0");
-        expected.append(value == 20 ? ",2" : value == 255 ? ",1" : ",0");
-        expected.append(value == 0 ? ",2" : value == 30 ? ",1" : ",0");
-        EXPECT_EQ(line, expected);
-        ++total;
+    // The counts of the values that occur, as their lines show them; every other value has "0,0,0".
+    const std::map<int, std::string> occurring = {
+        {0, "0,0,2"},
+        {10, "3,0,0"},
+        {20, "0,2,0"},
+        {30, "0,0,1"},
+        {255, "0,1,0"},
+    };
+    int value = 0;
+    for (; std::getline(lines, line); ++value) {
+        const auto counts = occurring.find(value);
+        EXPECT_EQ(line, std::to_string(value) + "," + (counts == occurring.end() ? "0,0,0" : counts->second));
     }
     // The table has one line for each value from 0 to 255.
-    EXPECT_EQ(total, 256);
+    EXPECT_EQ(value, 256);
 }
 
 TEST_F(HistogramCommand, PrintsTheNumbersWhenNoFileIsNamed) {
